When a press is cancelled by the system or taken over by a scroll view, the touch callback reads a leftover getTouchEndPosition. Before the first move, getTouchMovePosition is equally stale. Make both describe the current touch, so listeners can measure a drag in those cases.

A touch callback receives only the sender and the event type, so the position getters are how it learns where the finger is. When a press begins, only touchBegan_ is stored, and touchMoved_ keeps whatever an earlier touch left there. When a press closes through onTouchCancelled() or cancelTouch(), the code clears tracking_, drops the highlight and sends CANCELED without writing touchEnded_. A listener that subtracts the begin position from the end position on CANCELED therefore mixes two touches.

Take a widget whose previous touch moved to and ended at (40, 20). A new press begins at (10, 10), and during BEGAN the move position still reads (40, 20). If a scroll view calls cancelTouch() before any move, the end position in CANCELED is also (40, 20), an apparent drag of (30, 10) by a finger that stayed still. With the new behaviour both read (10, 10). If the finger first moves to (10, 60), the end position should be (10, 60), provided that the move handler stores touchMoved_ before it offers the move to the ancestors. It probably does, but I still have to check that.

cancelTouch() has no Touch argument, and callers such as the scroll view rely on that signature, so it has to use a position the widget already holds. Starting touchMoved_ at the begin position makes it valid for the whole press, and cancelTouch() can copy it into touchEnded_. onTouchCancelled() does have a Touch, so it records that location in touchMoved_ and then closes through cancelTouch(), which already has the same closing steps. Writing touchEnded_ separately in both closing paths would also work, but it would keep two copies of the same sequence.

The location has to be recorded before the CANCELED interception, because an ancestor may call cancelTouch() during it. In that case the later call finds tracking_ off and does nothing, so the listener still gets a single CANCELED. The positions must be set before setHighlighted() and notify(), so that anything reacting there reads them correctly. When tracking_ is already off, a cancellation leaves the stored positions alone. A test should make one complete touch, begin a second one elsewhere, and check the positions in BEGAN, after a takeover with and without a move, and after a system cancellation.

@@ -143,6 +143,9 @@
     }
     tracking_ = true;
     touchBegan_ = touch.getLocation();
+    // The last known position of this touch, so that nothing reads the previous touch's before the
+    // first move.
+    touchMoved_ = touchBegan_;
     setHighlighted(true);
     interceptTouchEvent(TouchEventType::BEGAN, this, touch);
     notify(TouchEventType::BEGAN);
@@ -185,12 +188,13 @@
 }
 
 void Widget::onTouchCancelled(const Touch& touch) {
+    if (tracking_) {
+        // Set before the interception: cancelTouch() makes it the end position, and an ancestor may
+        // already call that.
+        touchMoved_ = touch.getLocation();
+    }
     interceptTouchEvent(TouchEventType::CANCELED, this, touch);
-    if (tracking_) {
-        tracking_ = false;
-        setHighlighted(false);
-        notify(TouchEventType::CANCELED);
-    }
+    cancelTouch();
 }
 
 void Widget::beginClip(Renderer& renderer, const Transform& nodeToWorld) {
@@ -203,11 +207,13 @@
     renderer.popClip();
 }
 
-// Ends the press for this widget only. The touch itself goes on, and with tracking_ off the later
-// moves and the end are just passed to the ancestors.
+// Ends the press for this widget only, at the last known position. After a takeover by an ancestor
+// the touch itself goes on, and with tracking_ off the later moves and the end are just passed to
+// the ancestors.
 void Widget::cancelTouch() {
     if (tracking_) {
         tracking_ = false;
+        touchEnded_ = touchMoved_;
         setHighlighted(false);
         notify(TouchEventType::CANCELED);
     }
